When the tool replaces or creates an ordinary file, it writes the bytes to a hidden temporary file beside the target. If the program is killed or interrupted while it is still writing, that partial file stays in the user's folder, and nothing cleans it up later. Where the system makes it possible, an output that is still being written should leave no entry in the folder, so that an abrupt end leaves no litter. Elsewhere, outputs must still be written as they are today. Finished files, kept permissions and failure reasons should stay as they are.

For an ordinary or free target, `Open` currently loops over random candidates of the form `.pelto-<random>.tmp` in the target's folder and creates one with `O_CREAT | O_EXCL`. It stores the winning name in `temporary_`, and the bytes go into that file. `Commit` syncs it, closes it and renames it over `target_`.

The cleanup of that name lives in `Discard`, which closes the descriptor and then unlinks `temporary_`. That covers every failure the class itself notices. It does not cover a process that ends without running its code: SIGKILL, or an interrupt whose default action ends the program, runs no destructor. The entry created in `Open` then stays, holding however many bytes had arrived. Since each name is random, a later run does not reuse or overwrite it, so such files can pile up.

The root of the problem is that the file has a name for the whole time it is being written, although the name is needed only for the final rename. Linux offers files without a name: `open` on a folder with `O_TMPFILE` gives a descriptor to a file on that folder's file system which no directory lists. When the last descriptor closes, the kernel frees it, and that happens however the process ends. So I want the unnamed file during writing, and a hidden name only inside `Commit`.

I consider a signal handler that unlinks the pending name, and I decide against it. It cannot catch SIGKILL, and it brings global state into a class that has none in the lines I am touching. I also consider sweeping old `.pelto-` files at `Open`, but a second instance may be writing one of them at that moment, and the name does not tell a live file from an abandoned one.

Not every system or file system supports `O_TMPFILE`, so the named way has to remain. The question is which errors should lead to it. Listing `EOPNOTSUPP`, `EISDIR` and their relatives is fragile, because file systems differ in what they return. I let any failure of the unnamed open lead to the named open, and report only what the named open says. A missing or forbidden folder then gives the reason it gives today, because it is the same call that fails. The price is one extra system call on a path that is failing or unsupported anyway.

Giving the file its name is done with `linkat` from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no special privilege. `linkat` does not overwrite, so it can only take a free name, just like `O_EXCL`. Both therefore need the same search: draw a random name, go on at `EEXIST`, stop at any other error, and give up with `EEXIST` after `kTemporaryAttempts`, which is 100. I move that loop into one helper, `TakeHiddenName`, which is handed the operation to try. It returns the error as a value, so no destructor can disturb `errno` on the way out.

Linking straight to `target_` when that name is free looks tempting, because it would skip the hidden name. However, the link has to happen while the descriptor is open, and `Commit` treats a failing `close` as a failure that leaves the target untouched. With a direct link, the target would already exist when `close` reports its error. Linking to a hidden name first, then closing, then renaming keeps the present order of guarantees, and the existing lines after the sync need no change.

The link can be refused even though the unnamed file was created: `/proc` may not be mounted, or a sandbox may forbid hard links. It would be a regression to lose a complete output there, since the named way works on such a system. So when the link fails, I create a named temporary file, copy the bytes and the mode bits into it, sync it, and let it take over the descriptor. This is why the unnamed file is opened `O_RDWR` and not `O_WRONLY`. `pread` with an explicit offset reads it from the start without moving the write position. That rare route needs room for the bytes twice for a moment, and a full disk there is reported as any other failure.

The class needs to know at `Commit` whether the file still lacks a name. An empty `temporary_` in `omReplace` says exactly that, so no further state is needed. `Discard` already does the right thing for both forms: closing is enough for the unnamed file, and the unlink is skipped because `temporary_` is empty. If the copy fails halfway, `NameUnnamed` has already put the copy's descriptor in `fd_` and its name in `temporary_`, so `Fail` closes and removes it through the same `Discard`.

Take a target `out/cal.png` that exists with mode 0640, and a process killed after half the bytes. Under the present lines, `out` then holds the old `cal.png` and a `.pelto-<random>.tmp` with the half. Under the new lines, on a file system with `O_TMPFILE`, `out` holds only the old `cal.png`. Without the kill, both versions end with the new bytes in `cal.png` at mode 0640, because the `fchmod` after the open works on the descriptor whether or not the file has a name.

As a second example, take `missing/cal.png` where the folder `missing` does not exist. Today the `O_CREAT` open fails with `ENOENT` and `Fail` stores the system's text for it. Under the new lines, the unnamed open fails with `ENOENT` first, nothing is reported yet, and the named open then fails with `ENOENT` and supplies the same text. A free name still gets 0666 less the umask, because both opens pass 0666.

The sync stays before the naming. If I linked first, the hidden name would exist for the whole duration of `fdatasync`, which can be long for a large file. With this order, the name exists only between `linkat` and `rename`, with one `close` in between. A kill in that short span can still leave a file, as can a kill on a file system that uses the named way, or one during the copy. I accept these and do not claim otherwise.

Two comments become inaccurate and have to follow. The one above `kTemporaryAttempts` says another error ends `Open`, but the search now runs in `Commit` as well. The description at the top should say when the temporary file has a name. `O_TMPFILE` is a Linux flag, so I guard it with `#ifdef` and let a system without it go straight to the named file.

The tests already chain `Open`, `Write` and `Commit`, and those sequences keep their meaning. A new test should open and write an output, list the folder before `Commit`, and expect no `.pelto-` entry, skipping the check where an `O_TMPFILE` probe on the test folder fails. It should then commit and check the bytes and the mode of a 0640 target. Another should destroy the object without `Commit` and expect the folder unchanged. The copy route is hard to force from a test, so it needs careful reading instead.

@@ -1,7 +1,9 @@
 /*
  * Writes one output named by raw bytes, choosing at Open how: standard output for "-", in place
  * for an existing target that is not an ordinary file, else a fresh temporary file in the target's
- * folder that Commit syncs, closes and renames over the target. Calls go Open, any number of
+ * folder that Commit syncs, closes and renames over the target. Where the system has files without
+ * a name, the temporary one gets its name only in Commit, so a program killed while writing leaves
+ * nothing behind; elsewhere it has a hidden name from Open on. Calls go Open, any number of
  * Writes, then Commit; the first failure stores "name: reason" and makes every later call return
  * false. Discard runs on each failure and in the destructor. It closes the descriptor and removes
  * any pending temporary file. MakeFolders creates a path's missing folders one prefix at a time.
@@ -23,8 +25,10 @@
 // Enough for any chain of links a system follows (Linux stops at 40).
 constexpr int kMaxLinks = 40;
 // Each attempt draws a fresh random name; only a name already taken (EEXIST) leads to another try,
-// and any other error ends Open at once.
+// and any other error ends the search at once.
 constexpr int kTemporaryAttempts = 100;
+// The bytes CopyFile moves at a time.
+constexpr qsizetype kCopyBlock = 65536;
 
 QString SystemReason(int error)
 {
@@ -67,6 +71,51 @@
     return {};
 }
 
+// Offers take one fresh hidden name in the folder after another until it accepts one, which is then
+// stored in name. take returns false with errno set when it cannot use the name it is given. The
+// result is 0 or the error that ended the search: EEXIST when every name drawn was taken.
+template <typename Take>
+int TakeHiddenName(const QByteArray& folder, QByteArray* name, const Take& take)
+{
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        const QByteArray candidate = folder + "/.pelto-" +
+                                     QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        if (take(candidate)) {
+            *name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// A file on the folder's file system that no folder lists: the system frees it with its last
+// descriptor, however the program ends. -1 where there are no such files or the folder refuses;
+// the caller then tries OpenNamed, which has the reason to report. Readable too, for CopyFile.
+int OpenUnnamed(const QByteArray& folder)
+{
+#ifdef O_TMPFILE
+    // 0666 less the umask, as in OpenNamed.
+    return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
+// A new file under a hidden name in the folder. 0 with fd and name set, else the error, with fd -1
+// and name as it was.
+int OpenNamed(const QByteArray& folder, int* fd, QByteArray* name)
+{
+    return TakeHiddenName(folder, name, [fd](const QByteArray& candidate) {
+        // 0666 less the umask, as any new file; Open copies an existing
+        // file's own permissions afterwards.
+        *fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return *fd >= 0;
+    });
+}
+
 // One write may take only part of the bytes, so it is repeated until all are taken; an interrupted
 // call is retried, and a write of 0 bytes sets errno to EIO so the caller can report it.
 bool WriteAll(int fd, const char* data, qsizetype size)
@@ -86,6 +135,58 @@
         size -= n;
     }
     return true;
+}
+
+// Gives the file behind to the mode bits and all the bytes of the one behind from, and syncs it.
+// pread counts from the start of the file, wherever the last write left the descriptor. 0 or the
+// error.
+int CopyFile(int from, int to)
+{
+    struct stat st {};
+    if (fstat(from, &st) != 0 || fchmod(to, st.st_mode & 07777) != 0)
+        return errno;
+    QByteArray buffer(kCopyBlock, '\0');
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), static_cast<size_t>(buffer.size()), offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        if (!WriteAll(to, buffer.constData(), n))
+            return errno;
+        offset += n;
+    }
+    return fdatasync(to) == 0 ? 0 : errno;
+}
+
+// Gives the file of OpenUnnamed a hidden name in the folder, ready to be renamed. 0 or the error;
+// fd and name always say what is left for Discard to close and remove.
+int NameUnnamed(int* fd, const QByteArray& folder, QByteArray* name)
+{
+    // The descriptor's entry in /proc is a link to the file itself, so following it links the file
+    // without any special right.
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(*fd);
+    const int refused = TakeHiddenName(folder, name, [&source](const QByteArray& candidate) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (refused == 0)
+        return 0;
+    // No /proc, or a system that forbids the link: the bytes are complete, so they move to a file
+    // that has a name from the start.
+    int copy = -1;
+    const int unopened = OpenNamed(folder, &copy, name);
+    if (unopened != 0)
+        return unopened;
+    const int error = CopyFile(*fd, copy);
+    // The named file takes over even when the copy failed, so that Discard
+    // removes it.
+    ::close(*fd);
+    *fd = copy;
+    return error;
 }
 
 }  // namespace
@@ -131,24 +232,17 @@
         return true;
     }
 
-    // A name of our own next to the target: the rename at the end then
-    // stays inside one file system.
+    // A file of our own in the target's folder: the rename at the end then
+    // stays inside one file system. Without a name where that is possible
+    // (temporary_ stays empty until Commit), else under a hidden one. Any
+    // failure of the first way leads to the second, whose reason is told.
     const QByteArray folder = FolderOf(target_);
-    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        const QByteArray candidate = folder + "/.pelto-" +
-                                     QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        // 0666 less the umask, as any new file; an existing file's own
-        // permissions are copied below.
-        fd_ = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            temporary_ = candidate;
-            break;
-        }
-        if (errno != EEXIST)
-            return Fail(errno);
-    }
-    if (fd_ < 0)
-        return Fail(EEXIST);
+    fd_ = OpenUnnamed(folder);
+    if (fd_ < 0) {
+        const int error = OpenNamed(folder, &fd_, &temporary_);
+        if (error != 0)
+            return Fail(error);
+    }
     mode_ = Mode::omReplace;
     // Only the mode bits of the existing target are copied onto the temporary file.
     if (exists && fchmod(fd_, st.st_mode & 07777) != 0)
@@ -202,6 +296,13 @@
         // file or the new one, never a part.
         if (fdatasync(fd_) != 0)
             return Fail(errno);
+        // A file still without a name gets its hidden one only now, after the sync, which may take
+        // long, and before the close, which would free it.
+        if (temporary_.isEmpty()) {
+            const int error = NameUnnamed(&fd_, FolderOf(target_), &temporary_);
+            if (error != 0)
+                return Fail(error);
+        }
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0)
@@ -237,6 +338,8 @@
 void TKOutputFile::Discard()
 {
     if (fd_ >= 0) {
+        // For a temporary file without a name this is all: the system frees
+        // it here, and temporary_ is empty.
         ::close(fd_);
         fd_ = -1;
     }
